On labels set to a TSC printer, the printer tool bar's Reset, Pause, Feed and Stop buttons send DPL commands, which a TSC printer does not understand, so the operator cannot control the printer from the program. For TSC models, all four buttons should send the matching TSPL command instead. Other printer families should keep the tool bar bytes they get today.

PrinterBarBytes picks the tool bar bytes by printer family, and a family without a case of its own falls to the default branch. TSC is such a family, although PrinterFamily has a separate Tsc value. The default branch answers with DPL: dpl::Soh('#'), dpl::Soh('B'), Stx("F\r") and dpl::Soh('C'). The header promises that each button sends its command in the label's printer language, and for TSC models that is not the case. SendPrinterBarCommand passes label.Printer as the printer type, so the main form's buttons are affected directly.

With the standard control characters, Feed on a TSC model gives STX, "F", CR today, and Stop gives SOH, "C". Neither is a TSPL command. With a Tsc case, Feed gives "FORMFEED\r\n" and Stop gives the three bytes ESC, "!", ".". Reset becomes ESC "!R" and Pause becomes ESC "!P". These no longer depend on the DPL control character option, which is right, because that option has no meaning in TSPL.

TSPL has two sorts of command here, and the difference matters for a tool bar. The ESC "!" commands are immediate: the printer acts on them even while a job is still waiting in its buffer, and they need no line end. Reset, Pause and Stop are useful precisely in that situation. FORMFEED is an ordinary command line, so it needs its CR LF and runs in turn after whatever the printer already holds. That is acceptable for a feed, because advancing the paper in the middle of a job is not wanted anyway. One limit remains on Pause: ESC "!P" only pauses, and TSPL resumes with a different command, so the operator continues with the button on the printer. Making Pause a toggle would require remembering the printer's state between clicks, and that state goes stale as soon as someone presses the printer's own button.

I could add another array indexed by i, as the neighbouring branches do. I prefer a small helper in the anonymous namespace that switches on PrinterBarCommand, because three of the four answers share the ESC "!" prefix and each button is then named beside its command. It also does not rely on the order of the enum. The case in PrinterBarBytes stays a single return, and the default branch keeps its DPL bytes for the types that still reach it. SendPrinterBarCommand needs no change, since it sends whatever bytes it is given.

A test should take a printer type for which FamilyOf returns PrinterFamily::Tsc and compare all four results byte for byte, including the missing line end on the immediate commands. It should repeat one of them with the alternate DPL control characters switched on and expect the same bytes. A Citizen type should still give the DPL sequences, so that the new case is shown to catch TSC alone. Whether an existing test expects DPL bytes for a TSC type still has to be checked.

@@ -36,6 +36,30 @@
         CurrentPrompter().message(ErrorCaption(), e.text());
     }
     printer.ClosePort();
+}
+
+// A TSPL immediate command: ESC, "!" and one character. The printer acts on it at once, even
+// while a job is waiting in its buffer, and it takes no line end.
+QByteArray TscImmediate(char code)
+{
+    return QByteArray("\033!") + code;
+}
+
+// The tool bar commands in TSPL. The feed is an ordinary command line, so it runs after what the
+// printer already holds.
+QByteArray TscBarBytes(PrinterBarCommand command)
+{
+    switch (command) {
+    case PrinterBarCommand::Reset:
+        return TscImmediate('R');
+    case PrinterBarCommand::Pause:
+        return TscImmediate('P');
+    case PrinterBarCommand::Feed:
+        return QByteArray("FORMFEED\r\n");
+    case PrinterBarCommand::Stop:
+        return TscImmediate('.');
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
         const QByteArray bytes[] = {soh + "SR\r\n", pause, pause + soh + "SF\r\n" + pause, soh + "CB\r\n"};
         return bytes[i];
     }
+    case PrinterFamily::Tsc:
+        return TscBarBytes(command);
     default: {
         const QByteArray bytes[] = {dpl::Soh('#'), dpl::Soh('B'), Stx("F\r"), dpl::Soh('C')};
         return bytes[i];
